The test that opens a row reader at an offset runs only on an 8-bit image, and of each region it reads it compares just one or two corner bytes. A 1-bit region can start in the middle of a byte, so that is where a packing or clipping mistake is most likely, and nothing there would catch one. Please check offset row readers on 1-bit, 8-bit, 32-bit and palette images. Compare every pixel of every region read there, and cover the offsets at which the region partly or completely leaves the image on any side.

The present test RowReaderFromAnOffsetCoversWhatLiesInsideTheImage is a plain TEST_F. It creates a 10 x 6 image with Raster_Buffer::kEightBits, fills it with y * 16 + x through put8, and opens readers at (3, 2) and (-2, -1). It also asks for two offsets that must give a null reader. All of this happens at one pixel depth, although RasterBufferFormTest is already instantiated over kForms right above it.

One pixel per byte is the easiest depth for an offset. Column 3 is simply byte 3, so a row can be copied from there without any shifting. At 1 bit per pixel, column 3 is the fourth bit of the first byte, and a region that starts there has to be repacked so that its first pixel lands in the most significant bit. A mistake in that repacking passes the present test, because the test never opens a 1-bit image at an offset.

The second weakness is how little is compared. For the 7 x 4 region at (3, 2), the test checks that the first byte of row 0 is 35 and the last byte of row 3 is 89. That is two pixels out of 28. For the 8 x 5 region at (-2, -1) it checks a single byte out of 40, and the expected value is 0, which is also what a pixel that was never written reads as.

The smallest step would be a separate 1-bit test beside the 8-bit one. I prefer to turn the existing test into a TEST_P on RasterBufferFormTest, since that fixture exists for exactly this and supplies both the form and the expected bit count. The 32-bit and palette forms then come at no extra cost. I also move the INSTANTIATE_TEST_SUITE_P block below the last TEST_P, so that the parameterised tests stay together.

To compare whole regions I need pixel values that can be computed from a position at any depth. A helper, pattern_of, derives a code of y * 25 + x + 1. Up to 25 columns and 10 rows, that code is different for each pixel, never 0 and at most 250, so it fits one byte. At 8 bits the code itself is the pixel value. At 32 bits it is added to 0xA1B2C300, whose fixed upper bytes reveal a read that starts at the wrong byte of a pixel.

The 1-bit case needs more thought, because one bit cannot identify a pixel. A checkerboard would look the same after a shift of two columns, and any periodic pattern has the same flaw at its own period. I use the parity of the number of set bits in the code, which std::popcount gives directly. That sequence does not repeat periodically, so a row read from the wrong column differs from the expected one in some of its pixels once it is more than a few pixels long.

Row 2 of the 10 x 6 image shows this. From column 3 the codes are 54 to 60, and their parities are 0, 1, 1, 0, 0, 1, 0. If a reader ignored the bit offset and started at column 0, it would deliver the parities of 51 to 57, which are 0, 1, 0, 0, 1, 1, 0. The third and fifth pixels differ, so the new check fails there. The present test has no 1-bit image on which that mistake could show at all.

At 8 bits the two old byte checks carry over with new numbers. Pixel (3, 2) becomes 54 instead of 35, and pixel (9, 5) becomes 135 instead of 89. Both are still compared, along with the other 26 pixels of that region. Pixel (0, 0), the only one checked for the negative offset today, now has the value 1 at 8 bits, so a blank result no longer passes.

The comparison goes into a helper called expect_region, which takes the reader, the bit count, the first pixel and the size. It checks the reported size, the depth, the bytes per row, the rows left before and after reading, and then each pixel. The row size and row count are asserted before any pixel is looked at, because unpacking a row that is too short would only bury the real failure. The expected sizes in the converted test stay literal, 7 x 4 and 8 x 5, so that test does not depend on computed clipping.

Two sample offsets still leave most alignments untried, so I also want a sweep. It uses a 21 x 5 image and visits each x from -21 to 21 and each y from -5 to 5. With 21 columns a 1-bit row takes three bytes, so the region's first column falls on each of the eight bit positions, and regions end both in the middle of a byte and exactly on a byte boundary.

The expected region follows from how the header describes get_row_reader: a region of the image's full size, placed at the offset and cut to the image. Its width is therefore 21 minus the absolute value of x, its height is 5 minus the absolute value of y, and its first pixel is the offset with negative coordinates raised to 0. At (-4, 2) that gives 17 x 3 starting at (0, 2). At (13, 0) it gives 8 x 5 starting at column 13.

When either dimension comes out as 0, the reader must be null. The present test checks this at x = 10 and at y = -6 for its 10 x 6 image, which is one side horizontally and one side vertically. I keep both checks, and the sweep reaches x = -21, x = 21, y = -5 and y = 5, so all four sides are covered in each form. I do not go to extreme offsets near the integer limits, because the subject here is clipping around the image.

For 1-bit rows I compare only the pixels and not the spare bits of the last byte. The row provider's contract speaks of pixels packed from the first bit and promises nothing about the padding of a cut region. Asserting zeros there would pin behaviour that the interface does not state, so I leave it out of these checks.

The cost is modest: 473 offsets per form on a small image, of which 369 give a region to read. Because a failing pixel inside a loop is hard to place, the sweep records the offset with SCOPED_TRACE, and expect_region adds the row and column. The only new headers are bit for std::popcount and cstdlib for std::abs. The first needs C++20, which raster_buffer.h already requires through std::span. No production code changes, and these tests should hold for the buffer as it stands.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -123,11 +125,58 @@
     }
 }
 
+// The value the offset tests give pixel (x, y). In images of up to 25 x 10 pixels the code is
+// different for each pixel, never 0, and fits one byte.
+std::uint32_t pattern_of(int bits, std::int32_t x, std::int32_t y) {
+    const auto code = static_cast<std::uint32_t>(y * 25 + x + 1);
+    switch (bits) {
+    case 1:
+        // The parity of the set bits does not repeat periodically, so a shifted row shows.
+        return static_cast<std::uint32_t>(std::popcount(code)) & 1u;
+    case 8:
+        return code;
+    default:
+        // The fixed upper bytes reveal a read that starts at the wrong byte of a pixel.
+        return 0xA1B2C300u + code;
+    }
+}
+
+// Writes pattern_of to every pixel. The buffer must have a context.
+void draw_pattern(Raster_Buffer& buffer, int bits) {
+    for (std::int32_t y = 0; y < buffer.m_height; ++y) {
+        for (std::int32_t x = 0; x < buffer.m_width; ++x) {
+            put(*buffer.m_image_context, bits, x, y, pattern_of(bits, x, y));
+        }
+    }
+}
+
 bool is_empty(const Raster_Buffer& buffer) {
     // The live counts are global, so this holds only while no other image or context exists.
     return !buffer.m_image && !buffer.m_image_context && !buffer.m_data_model &&
            !buffer.is_valid() && Atil::TestControls::liveImages() == 0 &&
            Atil::TestControls::liveContexts() == 0;
+}
+
+// Reads an unused reader to its end and checks that it hands out the drawn pattern's region of
+// the given size whose top-left pixel is first.
+void expect_region(Atil::RowProviderInterface& reader, int bits, Atil::Offset first,
+                   Atil::Size size) {
+    EXPECT_EQ(reader.size().width, size.width);
+    EXPECT_EQ(reader.size().height, size.height);
+    EXPECT_EQ(reader.bitsPerPixel(), bits);
+    EXPECT_EQ(reader.rowsLeft(), size.height);
+    ASSERT_EQ(reader.rowBytes(),
+              (static_cast<std::size_t>(size.width) * static_cast<unsigned>(bits) + 7) / 8);
+    const Rows rows = read_rows(reader);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.height));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            EXPECT_EQ(pixel_of(rows[static_cast<std::size_t>(y)], bits, x),
+                      pattern_of(bits, first.x + x, first.y + y))
+                << "row " << y << " column " << x << " of the region";
+        }
+    }
+    EXPECT_EQ(reader.rowsLeft(), 0);
 }
 
 class RasterBufferTest : public testing::Test {
@@ -190,40 +239,57 @@
     EXPECT_EQ(reader->rowsLeft(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, RasterBufferFormTest, testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RasterBufferTest, RowReaderFromAnOffsetCoversWhatLiesInsideTheImage) {
-    Raster_Buffer buffer;
-    buffer.create_image(10, 6, Raster_Buffer::kEightBits, 3);
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 10; ++x) {
-            buffer.m_image_context->put8(x, y, static_cast<std::uint8_t>(y * 16 + x));
-        }
-    }
-
-    // The reader covers the part of the 10 x 6 image from (3, 2), which is 7 x 4. Its first byte
-    // is pixel (3, 2) = 35 and its last is pixel (9, 5) = 89.
+TEST_P(RasterBufferFormTest, RowReaderFromAnOffsetCoversWhatLiesInsideTheImage) {
+    const int bits = GetParam().bits;
+    Raster_Buffer buffer;
+    create(buffer, GetParam().form, 10, 6);
+    ASSERT_TRUE(buffer.m_image_context);
+    draw_pattern(buffer, bits);
+
+    // The reader covers the part of the 10 x 6 image from (3, 2), which is 7 x 4. At 1 bit its
+    // rows start inside one byte of the image and end in the next.
     Atil::RowProviderInterface* reader = buffer.get_row_reader(3, 2);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->size().width, 7);
-    EXPECT_EQ(reader->size().height, 4);
-    const Rows rows = read_rows(*reader);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].front(), 2 * 16 + 3);
-    EXPECT_EQ(rows[3].back(), 5 * 16 + 9);
+    expect_region(*reader, bits, {3, 2}, {7, 4});
 
     // With a negative offset the test expects 10 - 2 by 6 - 1, starting at pixel (0, 0).
     reader = buffer.get_row_reader(-2, -1);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->size().width, 8);
-    EXPECT_EQ(reader->size().height, 5);
-    EXPECT_EQ(read_rows(*reader)[0].front(), 0);
+    expect_region(*reader, bits, {0, 0}, {8, 5});
 
     // Nothing lies inside: x 10 is past the last column, and y -6 removes all six rows.
     EXPECT_EQ(buffer.get_row_reader(10, 0), nullptr);
     EXPECT_EQ(buffer.get_row_reader(0, -6), nullptr);
 }
+
+TEST_P(RasterBufferFormTest, RowReaderClipsAtEveryOffsetAroundTheImage) {
+    const int bits = GetParam().bits;
+    // 21 columns take three bytes at 1 bit, so regions start at every bit position of a byte.
+    const Atil::Size image{21, 5};
+    Raster_Buffer buffer;
+    create(buffer, GetParam().form, image.width, image.height);
+    ASSERT_TRUE(buffer.m_image_context);
+    draw_pattern(buffer, bits);
+
+    for (std::int32_t y = -image.height; y <= image.height; ++y) {
+        for (std::int32_t x = -image.width; x <= image.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "offset " << x << ", " << y);
+            Atil::RowProviderInterface* reader = buffer.get_row_reader(x, y);
+            // Moving the region either way cuts off as many columns or rows as it moves.
+            const Atil::Size inside{image.width - std::abs(x), image.height - std::abs(y)};
+            if (inside.width == 0 || inside.height == 0) {
+                EXPECT_EQ(reader, nullptr);
+                continue;
+            }
+            ASSERT_NE(reader, nullptr);
+            expect_region(*reader, bits,
+                          {std::max<std::int32_t>(x, 0), std::max<std::int32_t>(y, 0)}, inside);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RasterBufferFormTest, testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RasterBufferTest, CreatingTwiceLeavesOneImageAndOneContext) {
     Raster_Buffer buffer;
